The quick settings window keeps no trace of what its buttons do. One confirmed preset can rewrite many settings at once, yet afterwards nothing tells which preset was asked about, which was applied, or which stored values it changed and how. Two failures are silent too: an applied preset whose own mark stays off, and settings that live only in memory and vanish when the app ends. Please make the window report these things, and which labels are lit whenever it rereads them, so that a wrong setting can be traced to its cause. What the buttons do must not change.

A press reaches updateBtns, which passes a callback to Presets::areYouSure together with the preset's name and the window's life token. On a yes, the callback flushes, queues a reread of the labels, runs chosen->apply() and flushes again. None of these steps reports anything. If a bubble count or a volume looks wrong later, I cannot tell whether a preset did it, which preset it was, or what the value was before.

The gap matters more here than for an ordinary control, because one press replaces a whole group of settings. The apply functions return void and the table entry carries only a label, a name, a flag and the function. The window therefore knows that it applied something but not what was written. The only reliable source for that is the store itself, read just before and just after chosen->apply().

Settings::store() gives me the SharedStore, whose keys() and get() cover every kind of value. I read it into a map from key to text, once on each side of the call, and compare the two maps. The alternative is a list of expected keys per preset, but that list would repeat what Presets already knows and would go stale without anyone noticing. Comparing the store also shows an unexpected write, which is the one I would most want to see.

I compare texts rather than the stored variants for two reasons. A number in the store may be NaN, and NaN is not equal to itself, so comparing the variants would report such a key as changed every time. As text, the same NaN reads alike on both sides. The store also treats the number 0.38 and the text "0.38" as different values, and the size defaults are stored as texts. Putting quotes around texts keeps that difference visible in the output.

Numbers go through an ostringstream with a precision of 15. The default precision of 6 would print the colour 16777215 as 1.67772e+07, and two close colours could then look equal and be left out. With 15 digits, whole numbers of that size come out in full, and 0.38 still prints as 0.38. A difference beyond the fifteenth digit is not reported, which I accept for settings of this sort.

A key may exist on one side only, for example when a store written by an older release lacks a setting that the preset writes. I fill each map with the keys of the other, using unset without quotes. A new key then reads as unset followed by its value, and a removed key would read the other way round. A stored text that happens to be the word unset keeps its quotes, so the two cannot be confused.

Take a store where bubblesMax is the number 50, and suppose the confirmed entry is named Slow Device and writes 20 there. With the present lines the value becomes 20, is flushed, and no output appears. With the new lines the log holds asking about "Slow Device" at the press. After the yes it holds applied "Slow Device", then bubblesMax: 50 -> 20 among the changes, and finally the number of settings changed. Each line starts with Quick settings, so they are easy to pick out.

As a second input, take a size setting that holds the text "0.38" and a preset that writes the same text again. Both maps hold the same quoted text, so the key is skipped and does not add to the count. If the preset wrote the number 0.38 instead, the line would show "0.38" -> 0.38. That is a real change of kind in the store, even though a getter that accepts both would return the same number.

After the changes I check the preset's own mark. If preset.flag exists and still returns false after the apply, the label stays white although the user said yes, so that deserves a warning. The entry for the defaults has no flag function, and calling an empty std::function throws, so the test for an empty one has to come first. I keep this a warning and do not set the mark myself, because the marks belong to Presets and Settings.

The comment above the second Settings::flush() says that what was confirmed is on disk. That is not always so: SharedStore keeps working in memory when its directory is unusable, and isOnDisk() is false then. Settings::flush() returns void, so the callback learns nothing from it. I therefore ask isOnDisk() after the flush and warn when there is no file, and I qualify the comment. This does not detect a flush that fails while the file is open; the store's own flush() is documented to log that failure.

The line at the press has a purpose of its own. Presets::areYouSure runs the action only on a yes and not once the owner has died, and it skips the alert altogether without a stage. In all those cases the callback never runs, so it cannot report anything. An asking line with no applied line after it shows that the preset did not get through. It does not say which of the reasons applied, and only Presets could tell that.

rereadFlags already calls vdFunc on each button and discards the result, which is exactly whether the label is lit. I collect the names of the lit ones and write them in one line, or none. The names come from presets() by index, which works because createControls pushes one button per table entry in the table's order. I note that dependency beside the push_back, since someone reordering the rows would otherwise break the names without seeing why. I use the one-line name because the label may contain a line break.

For output I use std::clog from the standard library, with std::endl so that a line is out before anything later can go wrong. The app may well have a common log that would suit better; that still has to be checked, and a single small helper does the writing so the target is easy to change. Reading the store twice happens only after a yes, so its cost is negligible. The maps hold profile values briefly in memory, but only keys that changed during the apply are printed, and the presets probably never touch the profile.

A test can redirect std::clog to a string stream and set an alert presenter that answers yes. It should pin down that a press names the preset, that a changed key shows its old and new value, and that an unchanged key does not appear. With a presenter that answers no, there should be an asking line and a labels line but no applied line. The order of the existing steps stays as it is: flush, queue the reread, apply, flush. Checks on settings and labels should therefore hold as before.

@@ -4,8 +4,18 @@
  * on a yes, applies the entry and flushes the settings. The labels of all the buttons are then
  * read again, so that those whose flag the preset changed follow too. The base class has to build
  * the scroll list before controls are added, which is why init calls initWindow first.
+ *
+ * Each press, each applied preset with the settings it changed, and each rereading of the labels
+ * is reported on std::clog, so that a surprising setting can be traced to the preset behind it.
  */
 #include "scenes/components/QuickSettingsWindow.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Assets.h"
 #include "Config.h"
@@ -27,6 +37,56 @@
 
 namespace {
 constexpr float kRowWidth = 660, kButtonGap = 42;
+
+// Every stored setting by its key, the value as text. Texts are compared and not the values: a
+// NaN differs from itself, and quotes keep the text "0.38" apart from the number 0.38.
+using StoreTexts = std::map<std::string, std::string>;
+
+void logLine(const std::string& line) {
+    std::clog << "Quick settings: " << line << std::endl;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string valueText(const Settings::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return inQuotes(*text);
+    if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "true" : "false";
+    std::ostringstream out;
+    out.precision(15);  // shows whole numbers such as colours in full
+    out << std::get<double>(value);
+    return out.str();
+}
+
+StoreTexts readStore() {
+    StoreTexts texts;
+    const auto& store = Settings::store();
+    for (const auto& key : store.keys()) {
+        if (const auto value = store.get(key)) texts.emplace(key, valueText(*value));
+    }
+    return texts;
+}
+
+// Reports an applied preset: what it changed in the store, and what did not work out.
+void logApplied(const QuickSettingsWindow::Preset& preset, StoreTexts before, StoreTexts after) {
+    // A key that only one side has reads as unset on the other.
+    for (const auto& entry : before) after.try_emplace(entry.first, "unset");
+    for (const auto& entry : after) before.try_emplace(entry.first, "unset");
+
+    logLine("applied " + inQuotes(preset.name));
+    int changed = 0;
+    for (const auto& [key, text] : after) {
+        const std::string& old = before.at(key);
+        if (old == text) continue;
+        logLine("  " + key + ": " + old + " -> " + text);
+        ++changed;
+    }
+    logLine("settings changed: " + std::to_string(changed));
+
+    if (preset.flag && !preset.flag())
+        logLine("warning: the mark of " + inQuotes(preset.name) + " is off after applying it");
+    if (!Settings::store().isOnDisk())
+        logLine("warning: the settings are in memory only and end with the app");
+}
 
 }  // namespace
 
@@ -97,6 +157,7 @@
             auto b = sprites::BigButton::create(nullptr, preset->label, preset->flag);
             b->addEventListener(engine::Event::TRIGGERED,
                                 [this, preset](engine::Event&) { updateBtns(*preset); });
+            // In the order of the table: rereadFlags finds a button's name by its index.
             buttons_.push_back(b);
             row->addItem(b);
         }
@@ -109,6 +170,8 @@
     // nothing once it is disposed.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     const Preset* chosen = &preset;
+    // With no "applied" line after it, the preset was not confirmed or the window had gone.
+    logLine("asking about " + inQuotes(preset.name));
     Presets::areYouSure(
         [weak, chosen] {
             auto self = std::static_pointer_cast<QuickSettingsWindow>(weak.lock());
@@ -119,9 +182,13 @@
             engine::juggler().delayedCall(*self, REREAD_DELAY, [self = self.get()] {
                 self->rereadFlags();
             });
+            StoreTexts before = readStore();
             chosen->apply();
-            // What was confirmed on screen is on disk, not only what was there before.
+            StoreTexts after = readStore();
+            // What was confirmed on screen is on disk, not only what was there before; a store
+            // without a file is reported by logApplied.
             Settings::flush();
+            logApplied(*chosen, std::move(before), std::move(after));
         },
         preset.name, lifeToken());
     // Runs on every press and not only after a yes, so the labels match the settings even if the
@@ -130,7 +197,14 @@
 }
 
 void QuickSettingsWindow::rereadFlags() {
-    for (const auto& b : buttons_) b->vdFunc();
+    const auto& list = presets();
+    std::string lit;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!buttons_[i]->vdFunc()) continue;
+        if (!lit.empty()) lit += ", ";
+        lit += inQuotes(list[i].name);
+    }
+    logLine("labels lit: " + (lit.empty() ? std::string("none") : lit));
 }
 
 void QuickSettingsWindow::intro() {
